The data helper tests leave part of the documented contract unchecked. Nothing exercises `isValidIndex`, `isFirstIndex`, `isLastIndex` or `compacted` directly, the in-place `sortByOrder` is never called by itself, and ordering is checked only with lists of distinct elements. The kind of a replacement error, and negative year, month, week, hour and minute differences, are unchecked too. A regression in any of these would pass unnoticed. Please cover them, including empty ranges, extreme indices, repeated elements and identical dates, and keep the existing checks. The helpers themselves must not change.

The tests already call `safeElement`, `sortedByOrder`, `minMax`, the pairwise replacement and the date differences. The headers promise more than that. The collection header also offers three index tests, with optional `orBefore` and `orBeyond` flags, and `compacted`, which drops absent values from any sequence of optional-like elements. These are public templates, so a mistake in one of them surfaces only where somebody instantiates it. I want the tests to do that first.

The index helpers are only touched indirectly today, because `safeElement` calls `isValidIndex`. The `safeElement` checks use -1, 3, 2 and the smallest 64-bit integer on a list of three strings. They say nothing about which index counts as first or last, and they stop short of the largest integer. That upper extreme matters: the header explains that `isLastIndex` compares `i` with `count - 1` because adding one to the largest index would overflow.

I put the index rules in a table, one row per index, with a column for each of the five answers. For a three-element array the interesting rows are the two integer extremes, -1, the three real indices, and 3. At index 2, for example, the row expects a valid index that is not first, and that is last with or without `orBeyond`. At index 3 only the `orBeyond` answer is true. A table makes a wrong answer easy to place, since each expectation prints its index.

The array is a `std::array` rather than a vector on purpose. The helpers accept any sized range, while `safeElement` always hands them a vector, so nothing so far shows that another container works. The array costs one extra standard header and exercises the template constraint as well as the arithmetic.

An empty range deserves its own checks. Its count is 0, so `isLastIndex` compares against -1. Index 0 is therefore not valid and not the last index, yet it is beyond the last one when `orBeyond` is set, and `isFirstIndex` still says yes because it ignores the range. I pin those four answers. I leave out the fact that -1 equals the last index of an empty range, because that is a by-product of the formula and not something a caller should build on.

For `compacted`, order and repetition are the main things to verify: 3, absent, 1, absent, 3 has to become 3, 1, 3. An easy mistake in such a helper is to test the value instead of its presence, which would drop empty strings. So a second input holds an empty string, an absent value and "a", and both strings must survive. A sequence of absent values only must give an empty vector.

The header also says that any value which can be seen as an optional is accepted. Testing with `std::optional` alone would not notice if the concept were narrowed to that one type. I add a small local type, `Reading`, with a `value_type`, a `has_value()` and a dereference operator. Two static assertions state that it satisfies `OptionalConvertible` and that `std::string` does not, although a string also has a `value_type`.

`safeElement` gets three more expectations next to the existing ones: the largest 64-bit integer, index 0, and an empty vector. With the present checks, an implementation that wrongly refused index 0 would pass, because the only successful lookup is at index 2. With the new check, `safeElement(list, 0)` has to return "a", so that mistake fails at once.

Ordering is the part where the present inputs are weakest. The call with "c", "a", "x" and the call with "x", "c" contain no repeated element, so they cannot show what happens to equal ones. Strings could not show it anyway, since two equal strings cannot be told apart afterwards. I therefore sort items that carry a name and their starting place, and whose equality looks at the name alone.

The reference list for those items is a, b, c, a. Six items named c, x, a, c, y, a start at places 0 to 5. The header orders by first occurrence, so both a items come first, then both c items, then the missing x and y, giving starting places 2, 5, 0, 3, 1, 4. If the last occurrence were used, a would rank behind c and the result would be 0, 3, 2, 5, 1, 4. The present checks near this code cannot tell the two apart, because their reference list names each element once.

I call `sortByOrder` itself here instead of `sortedByOrder`, since the latter only wraps a copy around it and the in-place form is public too. Sorting the same vector again with `missingFirst` must give 1, 4, 2, 5, 0, 3, and an empty reference list must then leave that order alone, because every item is missing. One limit is worth knowing: with only six elements, an unstable library sort might happen to keep equal elements in order. The test pins the result a caller gets, not the algorithm behind it.

`minMax` is checked with 3, 1, 2 and with an empty list. I add a single element, which must be both smallest and largest, a list in which both extremes repeat, and strings. The strings "b", "C" and "a" give "C" and "b", because the comparison is the type's own and upper case sorts before lower case there. That guards against someone making the helper follow a locale without noticing that the header promises otherwise.

The replacement error test reads the failure reason, the recovery suggestion and both counts, but not `kind()`, so I add it there. I also check that a shortage of replacements can be caught as `platform::Error`. The class derives from that base, and code that handles failures in general probably relies on it, so losing the base should break a test and not only some distant handler.

For the dates, the year, month and week checks in this part all pass the later date first. The header says that each count is negative when `start` lies after `end`. I swap the arguments and expect -1 year, -13 months, -2 weeks, -36 hours and -2160 minutes, the same magnitudes with the sign turned. A loop over the seven functions then expects 0 for two identical dates. Finally, the tests use `std::numeric_limits`, strings, vectors and optionals, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QVExtensions/CollectionExtensions.hpp"
 #include "QVExtensions/DateExtensions.hpp"
@@ -10,6 +16,59 @@
 
 namespace QVExtensions {
 namespace {
+
+// Not a std::optional, but it has the shape of one, which is all that `compacted` asks for.
+struct Reading {
+  using value_type = int;
+  int value;
+  bool valid;
+  bool has_value() const { return valid; }
+  const int& operator*() const { return value; }
+};
+static_assert(OptionalConvertible<Reading>);
+static_assert(!OptionalConvertible<std::string>);
+
+TEST(DataHelpers, IndexTestsOnSizedRanges) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t index;
+    bool valid, first, firstOrBefore, last, lastOrBeyond;
+  };
+  const Case cases[] = {
+      {Limits::min(), false, false, true, false, false},
+      {-1, false, false, true, false, false},
+      {0, true, true, true, false, false},
+      {1, true, false, false, false, false},
+      {2, true, false, false, true, true},
+      {3, false, false, false, false, true},
+      {Limits::max(), false, false, false, false, true},
+  };
+  const std::array<int, 3> three{10, 20, 30};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidIndex(three, c.index), c.valid) << c.index;
+    EXPECT_EQ(isFirstIndex(three, c.index), c.first) << c.index;
+    EXPECT_EQ(isFirstIndex(three, c.index, true), c.firstOrBefore) << c.index;
+    EXPECT_EQ(isLastIndex(three, c.index), c.last) << c.index;
+    EXPECT_EQ(isLastIndex(three, c.index, true), c.lastOrBeyond) << c.index;
+  }
+  // In an empty range, 0 is no element's index and already lies beyond the last one.
+  const std::vector<std::string> empty;
+  EXPECT_FALSE(isValidIndex(empty, 0));
+  EXPECT_TRUE(isFirstIndex(empty, 0));
+  EXPECT_FALSE(isLastIndex(empty, 0));
+  EXPECT_TRUE(isLastIndex(empty, 0, true));
+}
+
+TEST(DataHelpers, CompactingKeepsPresentValuesInOrder) {
+  const std::vector<std::optional<int>> numbers{3, std::nullopt, 1, std::nullopt, 3};
+  EXPECT_EQ(compacted(numbers), (std::vector<int>{3, 1, 3}));
+  // An empty string is a present value.
+  const std::vector<std::optional<std::string>> texts{"", std::nullopt, "a"};
+  EXPECT_EQ(compacted(texts), (std::vector<std::string>{"", "a"}));
+  EXPECT_TRUE(compacted(std::vector<std::optional<int>>{std::nullopt, std::nullopt}).empty());
+  const std::array<Reading, 3> readings{{{7, true}, {8, false}, {9, true}}};
+  EXPECT_EQ(compacted(readings), (std::vector<int>{7, 9}));
+}
 
 TEST(DataHelpers, SafeIndexingOrderingAndExtremes) {
   const std::vector<std::string> list{"a", "b", "c"};
@@ -17,6 +76,9 @@
   EXPECT_EQ(safeElement(list, 3), std::nullopt);
   EXPECT_EQ(safeElement(list, 2), "c");
   EXPECT_EQ(safeElement(list, std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(safeElement(list, std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  EXPECT_EQ(safeElement(list, 0), "a");
+  EXPECT_EQ(safeElement(std::vector<std::string>{}, 0), std::nullopt);
 
   const std::vector<std::string> order{"a", "b", "c"};
   EXPECT_EQ(sortedByOrder<std::string>({"c", "a", "x"}, order), (std::vector<std::string>{"a", "c", "x"}));
@@ -27,6 +89,32 @@
 
   EXPECT_EQ(minMax(std::vector<int>{3, 1, 2}), (MinMax<int>{1, 3}));
   EXPECT_EQ(minMax(std::vector<int>{}), std::nullopt);
+  EXPECT_EQ(minMax(std::vector<int>{-5}), (MinMax<int>{-5, -5}));
+  EXPECT_EQ(minMax(std::vector<int>{2, 7, 2, 7}), (MinMax<int>{2, 7}));
+  EXPECT_EQ(minMax(std::vector<std::string>{"b", "C", "a"}), (MinMax<std::string>{"C", "b"}));
+}
+
+TEST(DataHelpers, SortingInPlaceKeepsEqualElementsInOrder) {
+  // Equal by name alone, so that the starting place tells equal items apart.
+  struct Item {
+    std::string name;
+    int start;
+    bool operator==(const Item& other) const { return name == other.name; }
+  };
+  const auto starts = [](const std::vector<Item>& items) {
+    std::vector<int> result;
+    for (const Item& item : items) result.push_back(item.start);
+    return result;
+  };
+  // "a" occurs twice in the reference list: its first place counts.
+  const std::vector<Item> order{{"a", 0}, {"b", 0}, {"c", 0}, {"a", 0}};
+  std::vector<Item> items{{"c", 0}, {"x", 1}, {"a", 2}, {"c", 3}, {"y", 4}, {"a", 5}};
+  sortByOrder(items, order);
+  EXPECT_EQ(starts(items), (std::vector<int>{2, 5, 0, 3, 1, 4}));
+  sortByOrder(items, order, true);
+  EXPECT_EQ(starts(items), (std::vector<int>{1, 4, 2, 5, 0, 3}));
+  sortByOrder(items, {});
+  EXPECT_EQ(starts(items), (std::vector<int>{1, 4, 2, 5, 0, 3}));
 }
 
 TEST(DataHelpers, PairwiseReplacement) {
@@ -64,7 +152,10 @@
     EXPECT_EQ(error.recoverySuggestion(), std::nullopt);
     EXPECT_EQ(error.elementCount(), 2);
     EXPECT_EQ(error.replacementCount(), 1);
+    EXPECT_EQ(error.kind(), StringReplacementError::Kind::tooManyElements);
   }
+  // It can be caught as the error base that all modules share.
+  EXPECT_THROW(replaceOccurrencesPairwise({"a-b"}, "-", {}), platform::Error);
   // A range past the end of the second input fails before the first one is changed.
   EXPECT_THROW(replaceOccurrencesPairwise({"a-b-c", "a-"}, "-", {"+", "+"}, CompareOptions::none, UTF16Range{0, 4}),
                std::out_of_range);
@@ -164,6 +255,14 @@
   EXPECT_EQ(months(nextYear, start), 13);
   EXPECT_EQ(weeksOfMonth(later, start), 0);
   EXPECT_EQ(weeksOfMonth(platform::Date{start.timeIntervalSinceReferenceDate + 15 * 86400.0}, start), 2);
+  // With the dates swapped, the counts are the same but negative.
+  EXPECT_EQ(years(start, nextYear), -1);
+  EXPECT_EQ(months(start, nextYear), -13);
+  EXPECT_EQ(weeksOfMonth(start, platform::Date{start.timeIntervalSinceReferenceDate + 15 * 86400.0}), -2);
+  EXPECT_EQ(hours(start, later), -36);
+  EXPECT_EQ(minutes(start, later), -36 * 60);
+  for (const auto count : {years, months, weeksOfMonth, days, hours, minutes, seconds})
+    EXPECT_EQ(count(start, start), 0);
   // 2024-03-31 has 23 hours in Berlin: midnight to midnight is still one day.
   const platform::Date march30 = platform::Date::fromTimeIntervalSince1970(1711753200);  // 00:00 CET
   const platform::Date march31{march30.timeIntervalSinceReferenceDate + 24 * 3600};
